The tests for the two balance views let broken views pass. The rebind test says the view follows the new model, but that model never changes after the rebind, so a view that has stopped following anything still passes. The icon is built but not checked, and the model can only report one resource code. Visibility and showing again after Hide are also untested, as is what a changed energy cap does to the label. Please make the tests cover these cases against the views' current behaviour, so that such a regression fails here instead of reaching players as a wrong balance.

The rebind test promises more than it checks. Its name says that a rebind follows only the new model, but after the second `Show` the test changes only `first->value`. It expects the label to stay at "7/30", which proves that the old model is dropped. It does not prove that the new model is picked up, because `second` keeps value 7 and cap 30 until the test ends.

Suppose that a faulty view writes the label once inside `Show` and then loses its subscription on a rebind. Under the present lines the label reads "7/30" after the second `Show` and still reads "7/30" after the frame, so both checks pass. If the test also sets `second->value` to 8 and runs a frame, the correct label is "8/30", while the faulty view still says "7/30" and fails. That is the main hole I want to close.

The same test has a weaker spot in its starting values. `first` is left at its defaults, value 0 and cap 0, so the move to `second` always changes the number. The more delicate rebind is between two models with the same value and different caps. The views watch the value, so an implementation that remembers the last reported number across a rebind sees 7 followed by 7 and skips the write. I therefore give `first` value 7 and cap 10 and expect "7/10" before the rebind and "7/30" after it. This holds today because each `Show` starts a fresh watch, which reports its first value unconditionally.

With those values, the comment about the old model has to change too. It says that a late change to `first` would appear as "50/0", which is right only while the cap of `first` is 0. With cap 10 the stale text would be "50/10", so I correct the comment together with the setup.

The icon is the second gap. `MakeView` creates an `engine::Image` and passes it to `SetIcon`, but the pointer is not kept, so neither balance test can ask what the icon shows. `BalanceView::Show` sets the sprite from the model's `ResourceTypeName`, and `Wallet` answers "PE" for each instance. Even a test that found the image could not tell whether a rebind had refreshed it. I make the code a plain field of `Wallet` that defaults to "PE", and I hand the image back through a second pointer, in the way the label is already returned. Fetching the image by child name inside the tests would also work, but it would tie them to the object names that `MakeView` picks.

With the code settable, the currency test uses "SC" and checks the sprite right after `Show`. The energy test uses "BE" for `first` and leaves `second` at "PE", so the sprite must go from "BE" to "PE" across the rebind. These are codes that the currency model interface already names. No frame is needed before these checks, because the sprite is set inside the call.

The third gap concerns hiding. The currency test checks that `Hide` clears `Target()` and that a later change to 7 leaves the label at "95". It does not check that the view is actually hidden, and it stops there, so a view that can be shown only once would pass. I check `IsHidden()` after `Show` and after `Hide`. This relies on the viewer taking its own object as the shown one when none is set, which happens in its wake step during `AddComponent`.

After the hidden frame I show the same model again. Its value is 7 by then, so the label must go from "95" to "7" within the call, and setting the value to 8 must give "8" after one frame. This pins a real risk: `Hide` disposes the set that holds the subscription, and a disposed `CompositeDisposable` disposes whatever is put into it afterwards. If `Show` reused that set, the label would still get its first "7" and then never reach "8". The frame after the second `Show` is what separates the two cases. The existing comment about the change to 7 also needs to say that it applies while the view is hidden.

The last point is the cap. `EnergyView` documents that the label is rewritten when the value changes and that the cap is read at that moment. I pin exactly that: with "8/30" on the label, raising the cap to 40 and running a frame leaves "8/30", and raising the value to 9 then gives "9/40". One could argue that a new cap should appear by itself, but that would be a change to the view, not to its tests, so I record the documented rule here. The comment at the top of the file gets a sentence about it as well, because it speaks only of a changed value.

I considered separate test cases for the second `Show` and for the cap. Each would repeat the same setup, and the interesting part is the sequence on one view: shown, hidden and shown again, or bound, rebound and then followed. Keeping the steps in the existing two tests makes that sequence explicit, and the checks that are there today all stay.

Since the file now names `engine::Image` in a signature as well as in the `AddComponent` call, I include its header directly instead of relying on the view headers to bring it in. Nothing outside the tests changes, and the new expectations follow from what the views, the frame streams and the viewer base do today.

@@ -1,11 +1,13 @@
 /*
  * Checks small widgets that show numbers: a currency balance, an energy value with its cap, and a
  * badge for new items. The two balance views read their model again each frame while it is bound,
- * so a changed value appears after the next frame, not at once. The badge has no model and changes
- * only when it is given a number.
+ * so a changed value appears after the next frame, not at once. A changed cap alone does not
+ * rewrite the label; it appears together with the next changed value. The badge has no model and
+ * changes only when it is given a number.
  */
 #include "engine/core/GameObject.h"
 #include "engine/testing/HeadlessDriver.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/widgets/CurrencyView.h"
 #include "foundation/widgets/EnergyView.h"
@@ -25,30 +27,37 @@
 struct Wallet : IEnergyModel {
   int value = 0;
   int cap = 0;
+  // Names the icon. Two wallets need different codes for a test to tell their icons apart.
+  std::string code = "PE";
   int Value() const override { return value; }
   int Cap() const override { return cap; }
-  std::string ResourceTypeName() const override { return "PE"; }
+  std::string ResourceTypeName() const override { return code; }
 };
 
 template <typename TView>
-TView* MakeView(engine::Text** label) {
-  // Builds the view with its label and icon and hands the label back through the pointer, so that
-  // the test can read the text. Both parts are set before Show is called.
+TView* MakeView(engine::Text** label, engine::Image** icon) {
+  // Builds the view with its label and icon and hands both back through the pointers, so that the
+  // test can read the text and the sprite's name. Both parts are set before Show is called.
   engine::GameObject* object = engine::GameObject::Create("Balance");
   *label = engine::GameObject::Create("Amount", object)->AddComponent<engine::Text>();
+  *icon = engine::GameObject::Create("Icon", object)->AddComponent<engine::Image>();
   auto* view = object->AddComponent<TView>();
   view->SetAmountText(*label);
-  view->SetIcon(engine::GameObject::Create("Icon", object)->AddComponent<engine::Image>());
+  view->SetIcon(*icon);
   return view;
 }
 
 TEST(CurrencyView, FollowsItsModelFromTheNextFrameUntilHidden) {
   engine::Text* label = nullptr;
-  auto* view = MakeView<CurrencyView>(&label);
+  engine::Image* icon = nullptr;
+  auto* view = MakeView<CurrencyView>(&label, &icon);
   auto model = std::make_shared<Wallet>();
   model->value = 120;
+  model->code = "SC";
   view->Show(model);
-  // Show writes the first value at once, without waiting for a frame.
+  // Show sets the icon and writes the first value at once, without waiting for a frame.
+  EXPECT_FALSE(view->IsHidden());
+  EXPECT_EQ(icon->Sprite(), "SC");
   EXPECT_EQ(label->GetText(), "120");
   model->value = 95;
   EXPECT_EQ(label->GetText(), "120");
@@ -56,30 +65,59 @@
   EXPECT_EQ(label->GetText(), "95");
 
   // Hide releases the model. The label keeps its last text, so the later change to 7 must not
-  // appear.
+  // appear while the view is hidden.
   view->Hide();
+  EXPECT_TRUE(view->IsHidden());
   EXPECT_EQ(view->Target(), nullptr);
   model->value = 7;
   HeadlessDriver::Frames(1);
   EXPECT_EQ(label->GetText(), "95");
+
+  // Hiding is not final: a second Show writes the value that was missed and follows the model
+  // again. The change to 8 fails if only that first write works.
+  view->Show(model);
+  EXPECT_FALSE(view->IsHidden());
+  EXPECT_EQ(label->GetText(), "7");
+  model->value = 8;
+  HeadlessDriver::Frames(1);
+  EXPECT_EQ(label->GetText(), "8");
 }
 
 TEST(CurrencyView, ARebindFollowsOnlyTheNewModelAndEnergyShowsItsCap) {
   engine::Text* label = nullptr;
-  auto* view = MakeView<EnergyView>(&label);
+  engine::Image* icon = nullptr;
+  auto* view = MakeView<EnergyView>(&label, &icon);
   auto first = std::make_shared<Wallet>();
+  first->value = 7;
+  first->cap = 10;
+  first->code = "BE";
   auto second = std::make_shared<Wallet>();
   second->value = 7;
   second->cap = 30;
   view->Show(first);
-  // The second Show replaces the first model with no Hide in between. Value 7 and cap 30 are
-  // written as "7/30".
+  EXPECT_EQ(label->GetText(), "7/10");
+  EXPECT_EQ(icon->Sprite(), "BE");
+  // The second Show replaces the first model with no Hide in between. Both values are 7, so the
+  // label must be rewritten for the new cap although the value is the same.
   view->Show(second);
   EXPECT_EQ(label->GetText(), "7/30");
-  // If the old model were still followed, this change would show up as "50/0" after the frame.
+  EXPECT_EQ(icon->Sprite(), "PE");
+  // If the old model were still followed, this change would show up as "50/10" after the frame.
   first->value = 50;
   HeadlessDriver::Frames(1);
   EXPECT_EQ(label->GetText(), "7/30");
+  // The new model must be followed in its place, not just written once by Show.
+  second->value = 8;
+  HeadlessDriver::Frames(1);
+  EXPECT_EQ(label->GetText(), "8/30");
+  // Only the value is watched, and the cap is read when the value changes. A new cap alone
+  // therefore waits for the next new value.
+  second->cap = 40;
+  HeadlessDriver::Frames(1);
+  EXPECT_EQ(label->GetText(), "8/30");
+  second->value = 9;
+  HeadlessDriver::Frames(1);
+  EXPECT_EQ(label->GetText(), "9/40");
 }
 
 TEST(NewMarker, ShowsTheBadgeOnlyAboveZero) {
